When one of the application's visible windows is set to stay on top, a message box can open underneath it. The box is modal, so the program then seems frozen. In that situation the box should stay on top too; otherwise its stacking should remain as it is.

QtMessageBox::show builds its QMessageBox without a parent and sets only its text, title and icon around that point. The box is therefore an ordinary window to the window manager. The host object passes setWindowPos through to the window stack, so a routine can make a form topmost, and on Qt that probably ends as Qt::WindowStaysOnTopHint on the form's widget. A window with that hint lies above ordinary windows, so it can cover the box. Because the box is modal, the form on top takes no input while the box waits for an answer.

Passing `before` as the parent looks tempting, but it only ties the box to the active window. The window covering the box may be a different one, such as a small floating form, and `before` may be null. The box also lives on the stack, so a parent destroyed while the box is open would try to delete it. I prefer to ask whether any visible top-level widget carries the hint and, if so, give the box the same hint. Setting the hint on every box would be simpler, but it would put boxes above other applications' windows even when nothing here is topmost.

Take a visible topmost form and a call with the prompt "Delete the record?" and code 4. Today the box's window flags lack WindowStaysOnTopHint; with the change they include it. If that form is hidden, or no window has the hint, the flags stay as they are today. While a topmost window is visible, the box also stays above other programs' windows, just as that window does. A second box opened over a topmost first one gets the hint as well, because the first box is itself a visible top-level widget.

The flag has to be set before the box is shown, since changing window flags hides a visible widget. A test should use MessageBoxes::Shown, inspect the active modal widget's flags with and without a visible topmost window, and then press a button to end the box.

@@ -73,6 +73,15 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Does a window of the application that is on the screen stay on top of
+// all others? It need not be the active one to cover a message box.
+bool topmostWindowShown() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows)
+    if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+  return false;
+}
+
 class QtMessageBox final : public host::MessageBox {
  public:
   std::int32_t show(const std::u16string& prompt, std::int32_t buttons, const std::u16string& title) override {
@@ -83,6 +92,10 @@
     QMessageBox box;
     box.setText(impl::qtext(prompt));
     box.setWindowTitle(title.empty() ? QApplication::applicationName() : impl::qtext(title));
+    // An ordinary window would open beneath a topmost one, which takes no
+    // input while the box is modal: the user would see a program that hangs.
+    // The flag is set before the box is shown, as changing it hides a window.
+    if (topmostWindowShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     switch (buttons & 0x70) {
       case host::mb::Critical: box.setIcon(QMessageBox::Critical); break;
       case host::mb::Question: box.setIcon(QMessageBox::Question); break;
